The take-off tests should hold the run report to what the frames really showed. Today the timeline test compares only the order of the pictures for the status, roll, autothrottle and pitch annunciations. A timeline that reports a mode change some frames late would still pass, although developers read it to see when a mode changed. Please have that test check the frame of each change too, with failure messages that can be read. Also check that the report's final views of the PFD agree with the last pictures and the last minimums text recorded during the run.

The fixture records, after every frame, the picture of several PFD elements and stores a `Change` with the frame number whenever the picture differs from the previous one. The timeline test then rebuilds a sequence from the report's "picture" entries. It starts from `-1`, pushes one integer per matching entry, and compares the result with `Pictures(element)`. Both sides of that comparison are plain picture numbers, so the frame is lost on both, even though `TimelineEntry` and `Change` each carry one.

The consequence is easy to show with invented frame numbers. Suppose the recorded roll changes begin with frame 0 picture -1, then frame 100 picture 8, and the timeline puts the picture 8 line at frame 103. The present test compares -1, 8 with -1, 8 and passes. With frames included, it compares {0, -1}, {100, 8} with {0, -1}, {103, 8} and fails, which is the right answer for a report whose purpose is to say when something happened.

The simplest cure is to build the timeline's side as a vector of `Change` and compare it with the recorded vector directly. I could keep the integer comparison and add a second loop over the frames, but two parallel vectors would report one fault in two places and would need their lengths guarded before indexing. Comparing whole changes is also strictly stronger than today's check, because two equal vectors of `Change` necessarily have equal picture sequences. For this, `Change` needs equality, and a defaulted `operator==` is enough. The host headers already use `std::span`, so the program is built as C++20 and that form is available.

Equality alone would give poor failure messages, since GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload beside `Change` solves this: a mismatch then reads like "frame 103 picture 8". It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the test library to bring it in.

The starting element deserves care. The timeline side is seeded with -1 because an element that is not drawn at the start gets no picture line of its own. The seed now needs a frame as well, and that is 0: the session counts its frames from 0, and the `after_frame` hook runs after every frame, so the first recorded change belongs to frame 0. I write the seed out as a literal and do not copy the first recorded change. If I copied it, an annunciation wrongly drawn on the first frame would agree with itself, and the present check would become weaker.

The report has a second account of the panel, `final_views`, which holds each gauge's elements in tree order. A new test finds the PFD there and compares each recorded element with the last change stored for it, then does the same for the minimums text. The element numbers are 1-based while the vector is 0-based, so the lookup subtracts one. I also check `index`, so that a shifted order fails by name and does not show up as a puzzling picture. For example, if the last recorded picture is 11, a final view that is drawn with picture 11 passes, while one that is not drawn counts as -1 and fails.

That comparison needs the same rule the recorder uses: the picture when the element is drawn, and -1 when it is not. I move the rule into a small `ShownPicture` function and call it from both places, so the recorder and the new test cannot drift apart. What gets recorded stays the same.

I limit the timeline comparison to the four annunciations it already covers. The altitude alert and the armed modes are recorded too, but how the timeline words their lines still has to be checked before a test parses them. The final views need no parsing, so there I can include all the recorded elements. None of this changes the host itself, and the new checks should hold, since the timeline entries and the recorded changes probably take their frame from the same clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
 struct Change {
     uint64_t frame;
     int picture;
+    bool operator==(const Change&) const = default;
 };
+// How a failed comparison shows a change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "frame " << change.frame << " picture " << change.picture;
+}
+
+// The picture an icon's view shows, or -1 when it is not drawn.
+int ShownPicture(const ElementView& view) { return view.drawn ? view.picture : -1; }
 
 class Takeoff : public ::testing::Test {
 protected:
@@ -38,8 +47,7 @@
         RunOptions options;
         options.after_frame = [](Session& session) {
             for (int element : {kStatus, kRoll, kAutothrottle, kPitch, kAltitudeAlert, kArmedRoll, kArmedPitch}) {
-                const ElementView& view = *session.Runner().Element("PFD", element);
-                const int picture = view.drawn ? view.picture : -1;
+                const int picture = ShownPicture(*session.Runner().Element("PFD", element));
                 std::vector<Change>& seen = (*changes)[element];
                 if (seen.empty() || seen.back().picture != picture) seen.push_back({session.Sim().Frame(), picture});
             }
@@ -122,17 +130,20 @@
 }
 
 TEST_F(Takeoff, TheTimelineHoldsTheAnnunciationsInOrder) {
-    // What a developer reads: each annunciation's picture lines, in order, as the frames showed them.
+    // What a developer reads: each annunciation's picture lines, in order, each at the frame that
+    // showed the change.
     for (int element : {kStatus, kRoll, kAutothrottle, kPitch}) {
         SCOPED_TRACE(element);
         const std::string name = "PFD #" + std::to_string(element) + " ";
-        std::vector<int> pictures{-1};
+        // Not drawn on the first frame, which the timeline does not mention.
+        std::vector<Change> told{Change{0, -1}};
         for (const TimelineEntry& entry : report->timeline.OfCategory("picture")) {
             if (entry.text.find(name) == std::string::npos) continue;
             const size_t at = entry.text.find("picture ");
-            pictures.push_back(at == std::string::npos ? -1 : std::stoi(entry.text.substr(at + 8)));
+            const int picture = at == std::string::npos ? -1 : std::stoi(entry.text.substr(at + 8));
+            told.push_back({entry.frame, picture});
         }
-        EXPECT_EQ(pictures, Pictures(element));
+        EXPECT_EQ(told, (*changes)[element]);
     }
 }
 
@@ -158,5 +169,22 @@
     EXPECT_THAT(codes, ElementsAre(12100u, 12200u));
 }
 
+TEST_F(Takeoff, TheFinalViewsShowWhatTheLastFrameShowed) {
+    const std::vector<GaugeFrameView>& views = report->final_views;
+    const auto pfd = std::find_if(views.begin(), views.end(),
+                                  [](const GaugeFrameView& view) { return view.name == "PFD"; });
+    ASSERT_TRUE(pfd != views.end());
+    for (const auto& [element, seen] : *changes) {
+        SCOPED_TRACE(element);
+        const ElementView& view = pfd->elements.at(element - 1);  // element numbers are 1-based
+        EXPECT_EQ(view.index, element);
+        EXPECT_EQ(ShownPicture(view), seen.back().picture);
+    }
+    const ElementView& minimums = pfd->elements.at(kMinimums - 1);
+    EXPECT_EQ(minimums.index, kMinimums);
+    const std::string text = minimums.drawn ? minimums.text : "";
+    EXPECT_EQ(text, minimums_texts->back());
+}
+
 }  // namespace
 }  // namespace torvik_host
